Dates can only be given as numbers today, as 2026-03-05 or 03-05-2026. Someone who writes the day first gets 05-03-2026 read as 3 May with no warning. Let a date also be given as day, English month name and year, such as 5-Mar-2026 or 05-march-2026, in any letter case and with names shortened to three letters or more. Dates accepted today must keep their meaning.

ParseDate tries two patterns, `iso` for YYYY-MM-DD and `dos` for MM-DD-YYYY, and returns nothing when neither matches. The second form suits the log, but it is a trap for anyone who puts the day first. The text 05-03-2026, meant as 5 March, matches `dos` and gives 20260503, which is 3 May. A day above 12 in that order is at least refused, because 13-03-2026 gives month 13 and ValidDate rejects it. The admin program passes its `since` option through ParseDate, so a swapped date probably selects the wrong stretch of postings without any sign of it.

The numeric forms cannot be repaired, since nothing in 05-03-2026 tells which number is the month, and reading it differently would break what callers pass today. A spelled month removes the doubt instead. I add a third pattern, `named`, which takes a day of one or two digits, a name of three to nine letters and a four-digit year. It is tried after the other two, and because it requires letters in the middle it cannot match any text that they accept. A single-digit day is safe here for the same reason: the name already settles which number is the day.

For the name, I compare the given letters with the start of each full English month name through EqualIgnoringCase, which platform/numeric.h already declares. Three letters are enough to tell all twelve months apart, so Mar, Sept and September all work from one table, with no separate list of abbreviations. A name longer than the month it begins with, such as Marches, does not match, because the comparison then runs against the whole of "March" and fails. I prefer this to std::get_time, whose month names depend on the stream's locale and which would need its own check for trailing text.

An unknown name gives month 0, and the existing ValidDate call already refuses that, so no second failure path is needed. Under the present lines 5-Mar-2026 returns nothing; under the new ones it returns 20260305, the same key as 2026-03-05. The text 5-Foo-2026 returns nothing in both cases. ValidDate still checks only ranges, so 31-Feb-2026 gives 20260231, just as 2026-02-31 does now; I leave that as it is so that the three forms agree.

Tests should pin 5-Mar-2026, 05-MARCH-2026 and 5-sept-2026, with the last giving 20260905, and should check that 0-Mar-2026, 5-Ma-2026 and 5-Foo-2026 give nothing. They should also confirm that 05-03-2026 still gives 20260503. The comment on ParseDate's declaration names only the two numeric forms, so its wording will need to follow separately. Any help text for the `since` option still has to be checked for the same reason.

@@ -29,6 +29,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The month, 1 to 12, for an English month name in any letter case, whole or cut to its first
+// three letters or more: "Sep", "sept" and "September" all give 9. Any other text gives 0.
+int MonthFromName(std::string_view name) {
+  static constexpr std::string_view kMonths[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  // Shorter beginnings do not tell the months apart: "Ma" could be March or May.
+  if (name.size() < 3) return 0;
+  int month = 0;
+  for (std::string_view full : kMonths) {
+    ++month;
+    if (EqualIgnoringCase(name, full.substr(0, name.size()))) return month;
+  }
+  return 0;
 }
 
 // Checks only the ranges, not each month's length, so 2026-02-31 is accepted.
@@ -74,6 +90,9 @@
 std::optional<int> ParseDate(std::string_view text) {
   static const std::regex iso(R"(^(\d{4})-(\d\d)-(\d\d)$)");
   static const std::regex dos(R"(^(\d\d)-(\d\d)-(\d{4})$)");
+  // Day first, as in 5-Mar-2026. The month's name leaves no doubt which number is the day, so
+  // the day may be a single digit.
+  static const std::regex named(R"(^(\d{1,2})-([A-Za-z]{3,9})-(\d{4})$)");
   std::string s(text);
   std::smatch m;
   int year = 0, month = 0, day = 0;
@@ -84,6 +103,11 @@
   } else if (std::regex_match(s, m, dos)) {
     month = std::stoi(m[1]);
     day = std::stoi(m[2]);
+    year = std::stoi(m[3]);
+  } else if (std::regex_match(s, m, named)) {
+    day = std::stoi(m[1]);
+    // An unknown name gives month 0, which ValidDate refuses below.
+    month = MonthFromName(m[2].str());
     year = std::stoi(m[3]);
   } else {
     return std::nullopt;
